When a driver leaves the adapter's device text empty, the probe describes the GPU with an empty name, even if the adapter reports its vendor or architecture. The name should then come from those, so that logs and crash reports still say which GPU it was.

ProbeAdapter passes `info.value().device` through `zb::Utf8Lossy` and hands it to DescribeAdapter as the device text, which becomes the name in GpuInfo. Nothing checks whether that text is empty. The description and the two ids are passed along too, but the `vendor` and `architecture` texts of the same AdapterInfo are not used in this call. A driver that fills in only those two therefore yields a GPU without a name, although the probe already holds something readable. GpuInfo goes to the log, to the page and into crash reports, where an empty name helps nobody.

I put the choice into a small helper, AdapterName, next to the other local helper, and call it in place of the device argument. Falling back to the description would be shorter, but that text is already passed as the driver, so the same words would appear twice. Changing DescribeAdapter is no better: it receives only the device and description texts, so its signature would have to grow for something that the probe can settle with the AdapterInfo in its hand.

With a device text of "llvmpipe", both the present and the new code pass "llvmpipe". With an empty device text, vendor "vendor-a" and architecture "arch-1", the present code passes an empty string, while the new code passes "vendor-a arch-1". If only one of the two texts is set, it stands alone with no stray space, and if both are empty the name stays empty as it is today. The joined text still goes through `zb::Utf8Lossy`, because it comes from the driver just as the device text does.

The ids, the driver text and the heap size are passed as before, so only the name can differ. A test through ProbeAdapter should pin down that a device text which is present is used unchanged. The fallback needs an adapter with an empty device text, which the software driver probably does not offer, so checking it would take a test that can supply its own AdapterInfo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/utf8.h"
 #include "host/src/process/startup_marks.h"
@@ -19,6 +20,19 @@
 namespace {
 
 namespace gpu = zplatform::gpu;
+
+// The name to describe the adapter by: its device text or, when the driver leaves that empty, its
+// vendor and architecture as far as they are known. Empty when all three are.
+std::string AdapterName(const gpu::AdapterInfo& info) {
+  if (!info.device.empty()) return zb::Utf8Lossy(info.device);
+  std::string name = info.vendor;
+  if (!info.architecture.empty()) {
+    if (!name.empty()) name += ' ';
+    name += info.architecture;
+  }
+  // These texts come from the driver as well, so they are no more sure to be UTF-8.
+  return zb::Utf8Lossy(name);
+}
 
 // The largest device-local heap in bytes; 0 when the adapter does not report its heaps.
 uint64_t LargestDeviceLocalHeap(WGPUAdapter adapter) {
@@ -68,7 +82,7 @@
     if (!device.ok()) return std::nullopt;
   }
   std::optional<GpuInfo> described = DescribeAdapter(
-      zb::Utf8Lossy(info.value().device), zb::Utf8Lossy(info.value().description),
+      AdapterName(info.value()), zb::Utf8Lossy(info.value().description),
       info.value().vendor_id, info.value().device_id, LargestDeviceLocalHeap(adapter.value().get()));
   // The instance is given away last, after its final use here; the early returns above never hand
   // it on.
